The test for a driver that never answers a read checks each way of stopping on its own. A user who picks File > New, or whose radio disappears, normally closes the window afterwards, and nothing here checks that second stop. The test should confirm that the later close adds no further driver wait and leaves the device closed. It should also confirm whether the view is free after each stop.

The test starts a driver route against a fake that never answers a read, stops it in one of three ways, and then checks three things: the capture thread has ended, the stop took less than one second, and the route's device is closed. Nothing happens after that apart from the objects going out of scope. Two promises of the capture code therefore go unchecked here. The first is that a driver which left one stop unanswered is not waited for again by the next stop. The second is who holds the view once the stop is over.

The natural second stop is the close request, because a window is eventually closed after File > New or after a radio has gone. I can run it on the same session and the same fake, right after the existing checks, with the steps that the CloseRequest way already uses: `prepareWindowClose` and then `WaitForAllThreadExit` with 5000 ms. A separate test would repeat all of the setup only to reach the same state. The CloseRequest way has already made this request, so I skip the second one there with a `continue`.

The later close needs a clock of its own. `kDriverStopWait` is 500 ms, and that is the wait a repeated stop must not incur again, so it is the right limit. Suppose File > New takes about 500 ms because the driver is silent, and a regression makes the following close wait another 500 ms. The present checks pass, because they measure only the first stop. With the new check, the close takes at least 500 ms, which is not less than `kDriverStopWait`, and the case fails. I prefer this to a one-second limit over both stops, since a removal also includes the time the watcher needs to notice it, and that would blur what is measured.

The view check differs by way. File > New and the close request release the route, so `viewInUse()` must be false. A radio removal ends the thread but keeps the route armed for the radio's return, so `viewInUse()` must be true at that point and become false only after the close. For RadioRemoved the expected values are therefore true and then false, while for NewDocument they are false both times. Comparing with `way == Way::RadioRemoved` expresses the first check in one line.

After a removal the print thread may still be finishing when the capture thread has ended, so I do not check `threadsRunning()` until the close has returned. The device check has to be repeated as well, because a stop may reopen a closed device to switch logging off and must close it again. On the UART route `prepareWindowClose` concerns the filter driver, so the shutdown call probably does the real work there, and the same expectations hold. The existing checks keep their order and limits, and the comment above the test has to mention the second stop.

@@ -139,7 +139,9 @@
 }
 
 // A driver that never answers a read: File > New, the close request and a radio removal
-// each end the pending request by closing the device, within a second.
+// each end the pending request by closing the device, within a second. A close request that
+// follows File > New or a radio removal does not wait for the silent driver again, and
+// leaves the view free and the device closed.
 TEST(CaptureStop, EveryWayOfStoppingEndsAReadTheDriverNeverAnswers) {
     // The radio removal way is only tried on the two driver routes this loop covers.
     enum class Way { NewDocument, CloseRequest, RadioRemoved };
@@ -185,6 +187,26 @@
             EXPECT_LT(Clock::now() - stopped, 1s);
             // The pending read must have been ended by closing the route's device.
             EXPECT_FALSE(driverDevice(route).isOpen());
+            // File > New and the close request give the view back. A radio removal keeps the
+            // route armed for the radio's return, so the view stays in use.
+            EXPECT_EQ(core.capture.viewInUse(), way == Way::RadioRemoved);
+
+            // The window is closed some time after File > New or a radio removal: a second stop
+            // on the same session. The close request itself has made these calls already.
+            if (way == Way::CloseRequest)
+                continue;
+            SCOPED_TRACE("the close request after an earlier stop");
+            const auto closing = Clock::now();
+            driver.prepareWindowClose();
+            WaitForAllThreadExit(core, 5000ms);
+            // The driver left the first stop unanswered, so this one must not spend
+            // kDriverStopWait on it again.
+            EXPECT_LT(Clock::now() - closing, kDriverStopWait);
+            // Nothing runs any more, and an armed route has given the view back too.
+            EXPECT_FALSE(core.capture.threadsRunning());
+            EXPECT_FALSE(core.capture.viewInUse());
+            // A stop may open the device again to switch logging off; it must not stay open.
+            EXPECT_FALSE(driverDevice(route).isOpen());
         }
     }
 }
